Scene files can give a RigidBody its mass, drag and flags but no starting motion, so a ball that begins rolling needs code. Accept optional `velocity` and `angularVelocity` (radians per second) in scenes, and report a clear field error when the body's other settings rule out that motion.

`Bind` registers mass, the kinematic, gravity and rotation flags, and the two drags. It registers nothing for motion, so a scene author who wants a body already moving in its first frame has to write a component that calls `SetVelocity`. The members needed already exist: `velocity_` and `angularVelocity_` hold the motion while the body is outside the physics world, and they are handed over on entry. A loader applies fields before the object wakes, so registering these two members should be enough. That the physics system reads `velocity_` when it builds the body, even when `velocityPending_` is false, still has to be checked.

I prefer plain fields to exposing the setters as bindable methods, because a method needs some event to call it, whereas this is a starting state. Both fields are optional and default to zero, so existing scenes load as before. The angular one takes radians per second, as `SetAngularVelocity` does. Rotations on transforms are in degrees, so the unit deserves a comment beside the registration.

The new fields also allow contradictions. A kinematic body is moved only by its transform, a body of mass 0 is immovable, and `freezeRotation` leaves no room for spin. Silently ignoring the motion would leave the author guessing, and `Validate` is where values that are valid alone but wrong together are rejected. The new checks follow the negative-value checks, so a mass of -1 still gets its present message. Once those have passed, a body that is not dynamic is either kinematic or has mass exactly 0, which is why two wordings suffice. `Validate` is called by scene loaders, so code that sets a velocity on a kinematic body at run time is not affected.

Take `velocity` [0, 0, 3] with mass 1. Today the type has no such field to set; with the change the body starts at 3 metres per second along +Z. Adding `isKinematic` true gives "velocity: must be zero for a kinematic body". An `angularVelocity` of [0, 2, 0] with `freezeRotation` true is refused too, while a zero vector passes in both cases. Tests should pin down the starting motion after one step, each refusal, and a moving body with `freezeRotation` and no spin, which must load.

@@ -14,7 +14,11 @@
       .Field("useGravity", &RigidBody::useGravity_)
       .Field("freezeRotation", &RigidBody::freezeRotation_)
       .Field("drag", &RigidBody::drag_)
-      .Field("angularDrag", &RigidBody::angularDrag_);
+      .Field("angularDrag", &RigidBody::angularDrag_)
+      // The motion the body enters the physics world with: metres per second, and radians per
+      // second about each world axis.
+      .Field("velocity", &RigidBody::velocity_)
+      .Field("angularVelocity", &RigidBody::angularVelocity_);
 }
 
 RigidBody* RigidBody::Carrying(const Object& object) {
@@ -103,6 +107,16 @@
   if (mass_ < 0.f) throw FieldError("mass: must not be negative, got " + NumberText(mass_));
   if (drag_ < 0.f) throw FieldError("drag: must not be negative, got " + NumberText(drag_));
   if (angularDrag_ < 0.f) throw FieldError("angularDrag: must not be negative, got " + NumberText(angularDrag_));
+
+  // A starting motion that the body's other settings would keep it from having.
+  const bool moves = velocity_ != Vec3(0.f);
+  const bool spins = angularVelocity_ != Vec3(0.f);
+  if (!IsDynamic()) {
+    const std::string kind = isKinematic_ ? "a kinematic body" : "a body of mass 0";
+    if (moves) throw FieldError("velocity: must be zero for " + kind);
+    if (spins) throw FieldError("angularVelocity: must be zero for " + kind);
+  }
+  if (freezeRotation_ && spins) throw FieldError("angularVelocity: must be zero when freezeRotation is true");
 }
 
 bool RigidBody::TakesPart() const { return active_ && !IsDestroyed() && !object().IsDestroyed(); }
